When the system refuses to start the reader's thread, for example because the process limit is reached, `Watch` throws a `std::system_error` and leaves the socket recorded in the reader under an id that the caller never receives. `Watch` should report this refusal as it reports its other failures, with 0 and `error` set, and keep no trace of the socket, so that a later attempt starts clean.

`Watch` puts the new `Socket` into `sockets_` and then, if `thread_` is not joinable, assigns it a `std::thread` that runs `Run`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that statement catches it. The exception leaves `Watch` before `return id`, although the branch just above shows that a failure is meant to end in `return 0`. The caller passes `error` and stores the result in `reading_`, so on an exception it gets neither an error number nor an id.

The entry left behind is the second half of the problem. `sockets_` still holds it, marked as armed, and the descriptor is by then probably in the epoll set as well. Without the id, nobody can ask `Forget` to drop it. If a later `Watch` does get its thread, that thread starts with a stale entry whose descriptor belongs to a launch that may already have given up.

I catch `std::system_error` around the thread start only, take the socket out of the epoll set, erase its entry and return 0 with the exception's code in `error`. Starting the thread before the socket is registered would avoid the undo, but then a socket that epoll refuses would leave an idle thread behind. The present order ties the thread to a socket that is really watched, and I want to keep that. The undo cannot race with a read, because it runs only when `thread_` was not joinable and the new thread failed to start. I catch only this exception type because it is how a refused thread is reported, and its code carries the errno value that `error` expects.

Take a first socket that gets id 1 while the system answers the thread creation with `EAGAIN`, which is 11 on Linux. At present `Watch` throws, and `sockets_` keeps entry 1. With the change it returns 0, `error` is 11, and entry 1 is gone. `thread_` is still not joinable after the failure, so the next `Watch` tries to start the thread again and, if that works, returns its own id as usual. When the thread already runs, the new branch is skipped and the call behaves as it does today.

A test should make thread creation fail, then check that `Watch` returns 0 with `EAGAIN`, and that a second `Watch` on the same descriptor succeeds once threads can be created again. That second call matters, because epoll refuses a descriptor that is already registered, so it would expose an incomplete undo. Lowering `RLIMIT_NPROC` in a child process is one way to provoke the failure, but the limit does not bind a privileged user, so the test would have to skip itself there. The only new include is `<system_error>`, and no signature changes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "platform/posix/follow/watchdog_datagram.h"
 
@@ -74,7 +75,19 @@
     return 0;
   }
   sockets_.emplace(id, Socket{socket, uid, {}, true, pace_.datagramsPerPeriod, pace_.now()});
-  if (!thread_.joinable()) thread_ = std::thread(&WatchdogReader::Run, this);
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(&WatchdogReader::Run, this);
+    } catch (const std::system_error& refused) {
+      // No thread can be had now (EAGAIN at the limit of processes). The caller gets no id to
+      // forget the socket by, so it is taken out again here; thread_ stays empty and the next
+      // Watch tries once more.
+      ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, socket, nullptr);
+      sockets_.erase(id);
+      error = refused.code().value();
+      return 0;
+    }
+  }
   return id;
 }
 
